The message boxes have no way of their own to copy what they say. Anyone who wants to pass on an error text or search for it has to retype it or take a screenshot, whereas a message box on Windows puts its contents on the clipboard with Ctrl+C. Our boxes should offer the same, with the platform's usual copy shortcuts and through a German entry in the box's context menu. The copied text should contain the caption, the message and the button labels in the layout Windows uses. The box should stay open, and its size and answers should not change.

MessageBox adds exactly one thing to QMessageBox today: a showEvent that gives the label and the box one font descent of extra room. It inherits the constructors unchanged and has no code for keys, the clipboard or a context menu. What a user can copy therefore depends on Qt alone. As far as I know, QMessageBox handles the copy key itself only in its Windows build, and most styles do not make its label selectable. On any other desktop the text can then be read but not taken along.

That matters more here than for an ordinary dialog. The interface takes MB_ style flags and answers with IDOK or IDCANCEL, so these boxes stand in for the Windows message box. The caption used when a caller gives none is "Fehler", so many of the boxes are probably error messages, and an error message is the text people most often want to paste elsewhere. Copying is a part of the Windows behaviour that is still missing.

The smallest alternative is to make the label selectable by mouse. I decide against it because it covers only the message and leaves out the caption and the buttons, which say what kind of box it was. It would also let the label take the focus on a click, which changes how the keyboard behaves in a box that is otherwise operated through its buttons. Overriding keyPressEvent is the other obvious route, but it serves only the keyboard, and nobody discovers a shortcut that the box never mentions.

One QAction solves both parts. MessageBox creates it in its constructor, gives it the shortcuts of QKeySequence::Copy and adds it to itself. Setting the context menu policy to Qt::ActionsContextMenu makes Qt build the menu from the widget's own actions, so I need no QMenu and no contextMenuEvent. I use setShortcuts and not setShortcut, because the standard key can have several bindings on a platform, such as Ctrl+Insert beside Ctrl+C, and setShortcut would take only the first. The inherited constructors give way to one explicit constructor that takes the parent widget, which is probably all that the code creating the box uses.

ContentsOf builds the text when the action is triggered, not when the box is constructed. At construction the title, the text and the buttons are not set yet, so capturing them there would copy an empty frame. Reading windowTitle(), text() and buttons() at the moment of copying also means that no second copy of these values has to be kept in step. The function takes a const QMessageBox&, so it depends on nothing in the subclass and can stand with the other helpers above it.

The layout is the one Windows uses: a rule of 27 hyphens, the caption, a rule, the message, a rule, the button labels with three blanks after each, and a closing rule. Take a box titled "Fehler" with the text "Datei nicht gefunden" and a single button OK. Under the present class, Ctrl+C runs no code of ours, and outside Windows the clipboard most likely keeps what it had. With the action, the clipboard receives seven lines: the second is "Fehler", the fourth is "Datei nicht gefunden", the sixth is "OK" followed by three blanks, and the other four are rules. A newline ends the last line.

With a second button labelled Abbrechen, the sixth line becomes "OK   Abbrechen   ". The order comes from buttons(), which as far as I know groups the buttons by role with accepting ones before rejecting ones. It can therefore differ from the order on the screen, since some desktops put the cancel button on the left, but it matches what Windows copies. I remove "&" from the labels because some desktops insert accelerator marks into button texts on their own, and "&OK" would look wrong in pasted text. The caption and the message are copied untouched, so an ampersand in either of them survives.

Where a style does make the label selectable, the label probably shows Qt's own context menu for a click on the text, and it may answer the copy shortcut itself while it has the focus. I leave that alone, because taking the menu away from the label would remove something that works there today. The box's own entry still appears for a click outside the text. The lines are joined with "\n", which Qt converts for the clipboard where the platform wants something else.

Nothing about size or answers has to move. The body of showEvent stays as it is, and triggering the action neither clicks a button nor closes the box. The comment above the class, however, explains only the extra room for scaled fonts. Once the class has a second job, that comment would describe half of it, so it belongs directly above showEvent, and the class gets a short comment that covers both.

A test should open a box, trigger the copy shortcut and compare the clipboard with the complete expected string, once with one button and once with two. It should also check that the box is still visible afterwards and that accepting it gives the usual answer. A further case with an ampersand in the message would pin down that only the button labels are cleaned. The context menu can be checked without opening it, through the box's actions() and its context menu policy.

@@ -3,12 +3,16 @@
 #include "qt_text.h"
 #include "window_styles.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <array>
 
 namespace desktop {
@@ -30,6 +34,22 @@
     return QMessageBox::NoIcon;
 }
 
+// Hyphens in the rule between the parts of a copied box, as many as on Windows.
+constexpr int kRuleLength = 27;
+
+// What a box says, in the layout in which Windows copies a message box: caption,
+// text and button labels between rules, with three blanks after each label. The
+// labels lose the accelerator marks (&) that some desktops insert on their own.
+QString ContentsOf(const QMessageBox& box) {
+    const QString rule(kRuleLength, QLatin1Char('-'));
+    QString labels;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons)
+        labels += button->text().remove(QLatin1Char('&')) + QStringLiteral("   ");
+    const QStringList lines = {rule, box.windowTitle(), rule, box.text(), rule, labels, rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // Room for the window manager's title bar buttons and icon beside the caption.
 constexpr int kTitleBarButtons = 120;
 
@@ -45,17 +65,20 @@
                   grid->columnCount());
 }
 
-// On a screen that Qt scales by a fraction (120 or 144 DPI), the box is sized
-// in whole logical pixels but its text drawn with the font of the screen's
-// pixels, whose lines reach lower and further: the lowest rows of the last line
-// (underscores, descenders) and the last column of the longest line would be
-// cut, and a line that ends in a letter without room beside it loses its edge
-// at any scale. The text gets one descent more room below and beside it.
+// A box that shows its text uncut at every scale and copies its contents to the
+// clipboard, as a message box on Windows does.
 class MessageBox final : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    explicit MessageBox(QWidget* parent) : QMessageBox(parent) { AddCopyAction(); }
 
 protected:
+    // On a screen that Qt scales by a fraction (120 or 144 DPI), the box is
+    // sized in whole logical pixels but its text drawn with the font of the
+    // screen's pixels, whose lines reach lower and further: the lowest rows of
+    // the last line (underscores, descenders) and the last column of the longest
+    // line would be cut, and a line that ends in a letter without room beside it
+    // loses its edge at any scale. The text gets one descent more room below and
+    // beside it.
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
         auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -63,6 +86,19 @@
         const int room = QFontMetrics(label->font()).descent();
         label->setMinimumSize(label->size() + QSize(room, room));
         setFixedSize(size() + QSize(room, room));
+    }
+
+private:
+    // One action serves keyboard and mouse: Qt triggers it by its shortcuts and
+    // lists it in the context menu. The contents are read only when it is
+    // triggered, since caption, text and buttons are set after construction.
+    void AddCopyAction() {
+        auto* copy = new QAction(QStringLiteral("Kopieren"), this);
+        copy->setShortcuts(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this,
+                [this] { QApplication::clipboard()->setText(ContentsOf(*this)); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 };
 
